Some checks in the factory configuration tests cannot fail for the fault they guard against. In the accepted YAML layout, one key is expected to read 0, which is also what a missing key reads as, and the continued flow sequence is never looked at. That file is also opened without a time limit, so a parser hang would stall the run. The bare-name case never shows that its file is readable in the form the refusal recommends. Make these checks tell a correct read from a missing one, fail on a hang, and restore the current folder even if a case throws.

The weak spot is on the accepting side of these tests. Except for the empty path, where only the code is compared, the refusals compare a code and a full text, so they are strict. The checks that a good file is really read are looser, and some of them pass when nothing has been read at all.

The clearest case is the readable YAML document. It holds `Y: 0`, and the test expects `getInt("Y")` to be 0. But `ConfigWithOverrides` reads a missing key as 0 too, so this expectation says nothing about whether the parser stored the key. Suppose a change in the layout handling lost the first key after `--- # the document`. Today `getInt("Y")` gives 0, the expected value is 0, and the check passes. If the document holds `Y: 7`, the same loss still gives 0, but against an expected 7, and the test fails. `b_2` has the value 2 and is already a real check, so it stays as it is.

I could keep the 0 and add an `isEmpty("Y")` check beside it. That would work, but it takes two checks to say what one non-zero value says. Nothing in this document depends on the value being 0, because the point of the document is its layout. So I change the value and add a short comment, so that nobody turns it back into 0 later.

The same document contains a flow sequence that continues on a second line, `a: [1,` followed by `2]`, under `_n`. It is there because the layout check has to let it through, yet the test never looks at the result. I read it through `getNode("_n")["a"]` and expect two elements, 1 and 2. The size check has to be fatal, since indexing a shorter sequence afterwards would only blur the failure. I leave `Z` in the second document alone: whether a lookup reaches a key after the end marker would still have to be checked, and what matters here is that such a document is accepted.

Then there is the way this file is opened. The test exists because some layouts keep OpenCV's parser from ever returning, but the accepted document is opened directly on the test's thread. If it ever became one of those layouts, the whole run would hang instead of reporting a failure. `returnsWithin` is the helper for exactly this, so the open goes through it with a limit of five seconds. A call that overruns is left behind on its own thread, so the lambda must not refer to the test's locals. It therefore takes a copy of the path string and a `shared_ptr` to the slot that receives the `FactoryConfig`.

After a timeout the slot must not be touched, which is why that check is an `ASSERT_TRUE`. If the constructor throws instead, `returnsWithin` rethrows on the test's thread and the case fails there. On success the view is used only after the worker has finished with it, which fits the rule that one thread uses a view.

The bare-name case has a similar gap. Its comment says the file is valid and would open if it were tried, but nothing proves that. With a broken file the case would still pass, because the refusal depends on the name alone. The refusal itself recommends `./capturer.xml`, so the natural proof is to open that path from the same folder. It must succeed, read `capturer_impl_name` as `fda`, and have the root `./../../`, which is the text up to the last slash followed by the two steps up. I also put this path in the table of roots, next to `/c.xml`, because it is a form users are told to write.

Opening the file there brings in a new risk. `errorOf` turns standard exceptions into a value, so the existing line that restores the folder is normally reached. A `FactoryConfig` built directly in the test body may throw past that line and leave later tests in a deleted directory. I prefer a small scope guard to wrapping the success path in `errorOf`, because the guard works however the scope ends. It is declared after the `TempDir`, so it is destroyed first, and the process has moved back before the directory is removed.

A destructor should not throw, so the guard uses the `std::error_code` overload of `current_path`. Ignoring the error would hide a process stranded in the wrong folder, whereas the present call throws in that case. The guard therefore reports it with `EXPECT_FALSE`, which fails the test without throwing from the destructor under the usual settings.

The last gap is in the trailing key without a value. The comment there says that `last` counts as present, unlike a key that the file lacks, but only the first half is checked. An `isEmpty` that always answered false would pass. A second expectation, that `isEmpty("absent")` is true, pins the contrast. No production code has to change for any of this: each new expectation follows from the documented behaviour of the view, the root rule or the refusal's own wording.

@@ -16,7 +16,10 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <filesystem>
 #include <functional>
+#include <memory>
+#include <system_error>
 
 #include "config/config_files.h"
 #include "support/deadline.h"
@@ -44,6 +47,26 @@
     "Assertion failed (the configuration file 'capturer.xml' names no folder: the file is looked up as a path, not by "
     "name; give it as '<installation>/conf/vultex/capturer.xml' (or './capturer.xml' in the current folder) ), error "
     "code: 0x9a9b427f.";
+
+// Moves the whole process into `folder` and back again when the scope ends, by an exception too.
+// Declare it after the TempDir it enters: it is then destroyed first, so the process has left the
+// directory before that is removed.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const std::filesystem::path& folder) : previous_(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~CurrentFolder() {
+        std::error_code error;
+        std::filesystem::current_path(previous_, error);
+        EXPECT_FALSE(error) << "the current folder was not restored: " << error.message();
+    }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+private:
+    std::filesystem::path previous_;
+};
 
 // The call is stored rather than made, so that it runs inside errorOf in the loop and not while
 // the table is being built.
@@ -164,11 +187,22 @@
     // a further document after the end marker. Compare the refused row in which a lone '-' follows
     // that marker.
     const std::string readable = dir.write(
-        "conf/readable.yml", "%YAML:1.0\n# a comment\n--- # the document\nY: 0\nb_2: 2\n_n:\n  a: [1,\n    2]\n"
+        "conf/readable.yml", "%YAML:1.0\n# a comment\n--- # the document\nY: 7\nb_2: 2\n_n:\n  a: [1,\n    2]\n"
                              "  # indented comment\n...\n---\nZ: 3\n");
-    FactoryConfig config(readable.c_str(), kRecognizer);
-    EXPECT_EQ(config.config().getInt("Y"), 0);
-    EXPECT_EQ(config.config().getInt("b_2"), 2);
+    // Opened under a time limit as well, so that a layout wrongly let through fails here instead of
+    // stopping the run. The lambda holds copies, for a call that is left behind at the limit.
+    auto opened = std::make_shared<std::unique_ptr<FactoryConfig>>();
+    ASSERT_TRUE(vultex_test::returnsWithin(std::chrono::seconds(5), [readable, opened] {
+        *opened = std::make_unique<FactoryConfig>(readable.c_str(), kRecognizer);
+    })) << "the parser did not return";
+    const ConfigWithOverrides& config = (*opened)->config();
+    // Neither value is 0, because a key that was not read gives 0 too.
+    EXPECT_EQ(config.getInt("Y"), 7);
+    EXPECT_EQ(config.getInt("b_2"), 2);
+    const cv::FileNode sequence = config.getNode("_n")["a"];
+    ASSERT_EQ(sequence.size(), 2u);
+    EXPECT_EQ(static_cast<int>(sequence[0]), 1);
+    EXPECT_EQ(static_cast<int>(sequence[1]), 2);
 }
 
 TEST(FactoryConfig, BareFileNameFailsEvenWhenItExistsHere) {
@@ -176,12 +210,13 @@
     // The file is valid and the current folder is moved to it, so the bare name would open if it
     // were tried. The refusal therefore depends on the name alone.
     dir.write("capturer.xml", xmlDocument({{"capturer_impl_name", "fda", "fda"}}));
-    const auto previous = std::filesystem::current_path();
-    std::filesystem::current_path(dir.path());
-    // A non-fatal check, so that the line restoring the current folder runs even when the
-    // comparison fails. The folder has to be restored before the TempDir removes the directory.
+    const CurrentFolder here(dir.path());
     EXPECT_EQ(errorOf([] { FactoryConfig("capturer.xml", kCapturer); }), (EngineError{0x9a9b427f, kNoFolder}));
-    std::filesystem::current_path(previous);
+    // The form that the refusal recommends opens the same file, which shows that only the missing
+    // folder was at fault.
+    FactoryConfig factory("./capturer.xml", kCapturer);
+    EXPECT_EQ(factory.root(), "./../../");
+    EXPECT_EQ(factory.config().getString("capturer_impl_name"), "fda");
 }
 
 TEST(FactoryConfig, RootIsTheDirectoryFollowedByTwoLevelsUp) {
@@ -193,6 +228,7 @@
         {"a/b/c.xml", "a/b/../../"},
         {"/opt/vultex/conf/vultex/capturer.xml", "/opt/vultex/conf/vultex/../../"},
         {"/c.xml", "/../../"},
+        {"./capturer.xml", "./../../"},
         {"a//c.yml", "a//../../"},
         {"conf/", "conf/../../"},
     };
@@ -286,6 +322,7 @@
         EXPECT_EQ(factory.config().getString("last"), "");
         // The key counts as present although it holds no text, unlike a key that the file lacks.
         EXPECT_FALSE(factory.config().isEmpty("last"));
+        EXPECT_TRUE(factory.config().isEmpty("absent"));
     }
 }
 
